The interpreter takes one source file at most. With two or more arguments it silently ignores them all, even `--help`, and starts an empty session. There is also no way to run files and stop, because the loop on standard input always follows unless a file quits or fails.

Please load any number of files in the order given, stopping with status 1 at the first that cannot be loaded. Add a `--batch` option that ends the run after loading. `--batch` without a file should be an error. Answer `--help` and `--version` wherever they stand, and document this in the help text.

The command line is interpreted in two places, and both depend on `argc == 2`. In `main`, that test guards `answers_option(argv[1])`. In `run`, the same test decides whether a start-up file is loaded. Any other argument count fails both tests, so the program behaves as if it had been given no arguments.

Take the arguments `a.lisp b.lisp`. `argc` is 3, so `main` skips the options and `run` skips the load and goes straight to `toplevel.go()`. Neither file is opened and nothing tells the user so. The arguments `a.lisp --help` give the same result: a session starts, without the file and without the help text. Silently dropping arguments is worse than rejecting them, because the user finds out only when a function turns out to be undefined.

The second gap is in how a run ends. Once the start-up file is loaded, `run` always calls `go()`, which is declared `[[noreturn]]` and leaves only by an exception. A script that should run and stop must therefore contain a quit form, or the caller must supply an empty standard input. A quit form makes the file unsuitable for loading into an interactive session, so an option on the command line is the better place for this choice.

I want the arguments interpreted once, before anything starts. `Program` already carries data from `main` to the interpreter's thread, so it can hold the result instead of the raw `argc` and `argv`: a vector of files, a `batch` flag and the status. A new function, `read_command_line`, fills it in and returns false when there is nothing to run. `run` then takes a `Program` and never looks at argument counts.

The smaller alternative is to change the test in `run` to `argc >= 2` and loop over `argv` there. That would leave option handling split between `main` and `run`, and `run` would have to skip `--batch` while loading. It could also load `a.lisp` before discovering a later `--help`. Reading all the arguments first avoids this: `--help` or `--version` at any position is answered before a file is touched, and the first of them ends the run with status 0.

For loading, I keep the present structure and turn the condition into a loop over `program.files`. The inner `try` still catches `Toplevel_exception`, prints the same "Runtime critical error" line and returns 1, so the files after a failing one are not loaded. That is the safe choice, since later files probably use definitions from earlier ones. All the files go through the same `Toplevel` object, and so share its global environment.

`change_lexer_input(stdin)` stays directly after each successful load, inside the loop. With one file, the sequence of calls is exactly what it is today. With two, the second load begins with the reader on standard input, which is also the state in which a load typed at the prompt would begin. I expect the scanner to handle that without trouble, but it still has to be checked with two real files.

With `--batch a.lisp b.lisp`, today's code sees an `argc` of 4 and starts the interactive loop with nothing loaded. Under the new code, `files` holds the two names and `batch` is true. Both files are loaded, and `run` returns 0 just before it would call `go()`. The position of `--batch` does not matter, so `a.lisp --batch b.lisp` gives the same result.

The outer handlers need some care. A `Quit_exception` raised while a file loads still reaches its handler, prints the farewell and gives status 0, in a batch too, because quitting is a deliberate ending. The `std::runtime_error` handler also leads to status 0 today, which makes sense for a session that ends when its input runs out. A batch never enters the loop, so an error arriving there can only come from loading. In that case I return 1, so that a script can trust the status. An interactive run keeps its 0.

`--batch` without a file has nothing to do. Today the word is taken for a file name, and the user probably sees a load error about a file called `--batch`. I report the missing file on standard error and end with status 1. This also means that a file really named `--batch` must now be written `./--batch`, the rule that the help text already gives for `--help` and `--version`. Other words that start with dashes are still taken as file names, as they are now.

The text around the code has to follow. The usage lines need the repeated file argument and the `--batch` form, and the description should mention the order of loading, the new reserved name and the exit status. The comment on `answers_option` says that any other argument names a file, which stops being true with `--batch`. The comment on `run` speaks of a single start-up file and also has to change. The file vector needs `<vector>`.

Tests should pin down the following cases. Two files where the second uses a definition from the first must both load, and standard input must still be read afterwards. The same two files with `--batch` must end with status 0 even when standard input holds more forms, and those forms must not be echoed. A missing first file must give status 1 and leave the second unloaded. `--batch` alone must give status 1 with its message on standard error, and `a.lisp --version` must print only the version. A run without arguments and a run with one file should produce the same output as before.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
+#include <vector>
 
 #include "Error/error.h"
 #include "Eval/interrupt.h"
@@ -28,13 +29,16 @@
 #endif
 
 void print_usage() {
-    std::cout << "Usage: " << program_name << " [FILE]\n"
+    std::cout << "Usage: " << program_name << " [FILE]...\n"
+              << "       " << program_name << " --batch FILE...\n"
               << "       " << program_name << " --help | --version\n"
               << "\n"
               << "Reads Lisp forms from standard input one at a time, echoes each form,\n"
-              << "evaluates it in one global environment and prints the result. With FILE,\n"
-              << "loads that source file first; a file named --help or --version is loaded\n"
-              << "when written ./--help or ./--version.\n"
+              << "evaluates it in one global environment and prints the result. With FILEs,\n"
+              << "loads those source files first, in the order given; with --batch, ends\n"
+              << "after the last of them instead of reading forms. A file named --batch,\n"
+              << "--help or --version is loaded when written ./--batch, ./--help or\n"
+              << "./--version. The exit status is 1 when a FILE cannot be loaded.\n"
               << "\n"
               << dialect_text
               << "\n"
@@ -43,8 +47,8 @@
               << std::flush;
 }
 
-// Answers --help and --version; false for any other argument, which names a
-// file to load.
+// Answers --help and --version; false for any other argument, which is left
+// to read_command_line.
 bool answers_option(const char* argument) {
     if (std::strcmp(argument, "--help") == 0)
         print_usage();
@@ -55,38 +59,65 @@
     return true;
 }
 
+// What the command line asks for, and the exit status of the run.
 struct Program {
-    int argc;
-    char** argv;
-    int status;
+    std::vector<const char*> files;   // the start-up files, in loading order
+    bool batch = false;               // end after loading them
+    int status = 0;
 };
 
-// Loads the start-up file, if one is named; a start-up file that cannot be
-// loaded ends the run with a failure status.
-int run(int argc, char** argv) {
+// Sorts the arguments into options and start-up files before anything is
+// loaded. False if there is nothing to run: an option was answered, or the
+// arguments make no sense, which is reported and leaves a failure status.
+bool read_command_line(int argc, char** argv, Program& program) {
+    for (int i = 1; i < argc; ++i) {
+        if (answers_option(argv[i]))
+            return false;
+        if (std::strcmp(argv[i], "--batch") == 0)
+            program.batch = true;
+        else
+            program.files.push_back(argv[i]);
+    }
+    if (program.batch && program.files.empty()) {
+        std::cerr << program_name << ": --batch needs a FILE to load" << std::endl;
+        program.status = 1;
+        return false;
+    }
+    return true;
+}
+
+// Loads the start-up files in order, then reads standard input unless the run
+// is a batch. The first file that cannot be loaded ends the run with a failure
+// status, and so does any other error in a batch: it has no end of input to
+// leave by.
+int run(const Program& program) {
     Toplevel toplevel;
     try {
-        if (argc == 2) {
+        for (const char* file : program.files) {
             try {
-                toplevel.handle_load_from_string(argv[1]);
+                toplevel.handle_load_from_string(file);
             } catch (Toplevel_exception& e) {
                 std::cout << std::endl << "Runtime critical error : " << e.what() << std::endl;
                 return 1;
             }
             change_lexer_input(stdin);
         }
+        if (program.batch)
+            return 0;
         toplevel.go();
     } catch (Quit_exception&) {
         std::cout << std::endl << "May Lisp be with you!" << std::endl;
     } catch (std::runtime_error& e) {
         std::cout << std::endl << "Runtime critical error : " << e.what() << std::endl;
+        if (program.batch)
+            return 1;
     }
     return 0;
 }
 
 void run_program(void* p) {
     Program* program = static_cast<Program*>(p);
-    program->status = run(program->argc, program->argv);
+    program->status = run(*program);
 }
 
 }  // namespace
@@ -103,13 +134,13 @@
     // streams keep their order.
     std::ios::sync_with_stdio(false);
     std::clog.tie(&std::cout);
-    if (argc == 2 && answers_option(argv[1]))
-        return 0;
+    Program program;
+    if (!read_command_line(argc, argv, program))
+        return program.status;
     if (isatty(STDIN_FILENO)) {
         catch_interrupts();
         start_terminal();
     }
-    Program program{argc, argv, 0};
     run_on_large_stack(run_program, &program);
     return program.status;
 }
